When the employee list is saved as UTF-8, the login notice gives the administrator an iconv command that converts it to Latin-1. If the list holds a character that Latin-1 lacks, such as "ő", a curly quote or a byte order mark, that command fails and the list stays UTF-8. The notice gives no hint of this, so the administrator is left with a remedy that does not work. In that case the notice should say, ahead of the command, which lines hold such characters and that they must be dealt with first. For lists that convert cleanly, the text should stay exactly as it is.

The UTF-8 warning names the affected lines and then offers `iconv -f UTF-8 -t LATIN1` into a file beside the list, followed by `mv` over the list. That remedy assumes every character in the file has a Latin-1 code. UTF-8 can hold far more than that, and iconv without a transliteration option stops with an error at the first character it cannot convert. The `&&` then does its job and `mv` never runs, so the list is safe but still UTF-8. The same warning and the same failing command will probably greet the administrator at the next login.

Take a list where line 2 holds "ő" and line 5 holds "é". Today the notice says "(lines 2, 5)" and shows the command, with no sign that line 2 is different from line 5. With the change it still says "(lines 2, 5)", but before "Save the file as Latin-1" it adds that one or more characters in line 2 do not exist in Latin-1 and have to be replaced or removed first. If only line 5 had a special character, the added passage would be an empty string and the notice would read exactly as it does now.

I considered putting `//TRANSLIT` or `-c` into the command so that it always succeeds. I reject both, because they silently change or drop letters in employee names, and names matter here: the notice itself warns that time files are kept under them. How to spell a name that Latin-1 cannot hold is for the administrator to decide, so the notice should point to the line and leave the spelling to him.

Finding those lines needs the bytes of the list, because the line numbers passed to `utf8ListNotice` cover every multi-byte character, whether Latin-1 has it or not. I read the file with `FileStore::readFile`, bounded by `MaxEmployeeListSize`, which is the data layer's own way to read and its own limit for this file. If that read fails, the helper returns no lines and the notice keeps its present wording. A read failure is for the list's readers to report, and this notice need not repeat it.

The test works on bytes and decodes nothing. In valid UTF-8, the characters U+0080 to U+00FF start with 0xC2 or 0xC3, and continuation bytes run from 0x80 to 0xBF. Any character above U+00FF starts with 0xC4 or higher. So "é", stored as C3 A9, passes, while "ő", stored as C5 91, is caught. Decoding each line with `QString::fromUtf8` would look more natural, but it drops a leading byte order mark, and iconv can fail on exactly that mark. On bytes, the mark begins with 0xEF and line 1 is reported. Because the mark is invisible in most editors, the sentence mentions it explicitly.

The check relies on the file being valid UTF-8. That holds because the warning is only built when `EmployeeListUtf8Lines` returns lines, and it returns none for other files. The list is read a second time, so a change between the two reads could make the passage slightly stale. That is harmless, since nothing is written and the command still refuses to move a failed conversion.

The wording "line" or "lines" before the numbers is now needed twice, so it moves into a small helper that also calls `Utf8LinesText`, which keeps long lists short in both places. The passage goes before the command and not after it, because someone who pastes the command straight away would otherwise see the failure first. The comment at the top of the source should mention the new passage too.

A test should write a UTF-8 list with "ő" on one line and "é" on another, and check that the added sentence names only the first line and comes before `iconv`. A second case with only "é" should compare the whole notice with its present text. A third should start the file with a byte order mark and expect line 1 to be named. The station shows the notice at login whenever it is not empty, so nothing changes for that caller.

@@ -3,7 +3,8 @@
  * order. The first is a data folder that other accounts may enter, the second is an employee list
  * saved as UTF-8, and the third is badges held by more than one employee. Each warning is built by
  * its own helper and carries the shell command or menu that mends it, with paths quoted by
- * ShellQuoted so that the command can be pasted. The warnings are joined by blank lines. Files are
+ * ShellQuoted so that the command can be pasted. The UTF-8 warning also names the lines with
+ * characters that its command cannot convert. The warnings are joined by blank lines. Files are
  * only read here, never written.
  */
 #include "station/AdminNotices.h"
@@ -11,9 +12,13 @@
 #include "data/BadgeFile.h"
 #include "data/EmployeeList.h"
 #include "data/Environment.h"
+#include "data/FileStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,22 +33,56 @@
         .arg(QDir::toNativeSeparators(folder), ShellQuoted(folder));
 }
 
+// "line 3" or "lines 3, 7", for the middle of a sentence.
+QString linesText(const QList<int>& lines)
+{
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines "))
+           + Utf8LinesText(lines);
+}
+
+// The numbers of the lines of the employee list, known to be UTF-8, that hold a character
+// Latin-1 lacks. Such a character starts with a byte of 0xC4 or more, and no byte of any other
+// character is that high. The bytes are not decoded, because that would drop a byte order mark.
+QList<int> linesBeyondLatin1()
+{
+    QList<int> lines;
+    const Result<QByteArray> bytes = FileStore::readFile(EmployeeListPath(), MaxEmployeeListSize);
+    if (!bytes)
+        return lines; // the readers of the list report that
+    const QList<QByteArray> rows = bytes->split('\n');
+    int number = 0;
+    for (const QByteArray& row : rows) {
+        ++number;
+        if (std::any_of(row.begin(), row.end(), [](char c) { return uchar(c) >= 0xC4; }))
+            lines.append(number);
+    }
+    return lines;
+}
+
 QString utf8ListNotice(const QList<int>& lines)
 {
     const QString list = EmployeeListPath();
     // The converted text goes to a file beside the list and is then moved over it, so iconv never
     // writes to the file it is reading; because of "&&", the move runs only when iconv succeeds.
     const QString converted = list + QStringLiteral(".latin1");
+    // iconv stops at a character that Latin-1 lacks; how to spell the name is not ours to choose.
+    QString obstacle;
+    if (const QList<int> beyond = linesBeyondLatin1(); !beyond.isEmpty())
+        obstacle = QStringLiteral(
+                       "One or more characters in %1 do not exist in Latin-1 (a curly quote, for "
+                       "example, or an invisible byte order mark at the start of the file). "
+                       "Replace or remove them first: until then the command below fails and "
+                       "leaves the list as it is. ")
+                       .arg(linesText(beyond));
     return QStringLiteral(
-               "The employee file \"%1\" is saved as UTF-8 (%2 %3), but Horodex reads it as "
-               "Latin-1: each accented letter of those names shows as two characters. Save the "
+               "The employee file \"%1\" is saved as UTF-8 (%2), but Horodex reads it as "
+               "Latin-1: each accented letter of those names shows as two characters. %3Save the "
                "file as Latin-1, for example with the command:\n\n"
                "iconv -f UTF-8 -t LATIN1 %4 > %5 && mv %5 %4\n\n"
                "Time files made under the names as they show now keep those names: rename them "
                "as well.")
-        .arg(QDir::toNativeSeparators(list),
-             lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-             Utf8LinesText(lines), ShellQuoted(list), ShellQuoted(converted));
+        .arg(QDir::toNativeSeparators(list), linesText(lines), obstacle, ShellQuoted(list),
+             ShellQuoted(converted));
 }
 
 QString sharedBadgesNotice(const QList<QStringList>& shared)
